The step script that steers the modal runs in the dialog tests remembers only how many steps ran, so no test can tell what the dialog reports about itself while a run is in progress. Let the script also note the dialog's modal state and the modal depth at each step. Cover a run of several steps with it, so that a dialog which never reports itself as modal fails.

StepScript holds the dialog, a step count, the step at which to act and whether to terminate the host. OnStep raises ss_ctSteps and then decides what to do, so the count is the only thing a test can read back from the script about the inside of the run. DoModal() blocks until the run is over, which means that a check written after it sees only the state that is left behind. A dialog whose IsModal() always answers FALSE would satisfy any check for FALSE made at that point, and the same holds for a guiGetModalDepth() that always answers 0.

The step handler is the natural place to look, because it is subscribed to the host's update message and runs while DoModal() is still waiting. I let it record both values in the script and leave the expectations to the test body. Putting expectations straight into OnStep would impose them on every user of the handler and would report failures away from the test that set the run up. A second handler that only observes is another option, but its result would depend on whether it is called before or after the one that ends the run.

The order inside OnStep matters for the same reason. EndModal() and guiTerminateNode() both change the state I want to see, and I do not want the test to depend on whether IsModal() turns FALSE at once or only when the pump step finishes. The recording therefore comes right after the step is counted and before the branch that acts, which also means that the dialog is read before the host can be terminated. The modal steps are a plain count, while the depths go into a vector, so a wrong depth at one step shows up with its position.

With ss_iAct at 2, steps 0 and 1 wake the loop and step 2 calls EndModal(), so ss_ctSteps ends at 3. Today that 3 is all the script can tell, whether or not the dialog calls itself modal. With the recording, a correct dialog gives ss_ctModalSteps of 3 and depths of 1, 1, 1, since one run is in progress. A dialog whose IsModal() always answers FALSE still gives 3 steps but leaves ss_ctModalSteps at 0, and a depth that is never raised gives 0, 0, 0. Both now fail.

The new test should also pin down the two ends of the run. A host made with DHS_MODAL is not yet running, so IsModal() is FALSE and the depth is 0 before DoModal(), and both answers are the same again afterwards. I choose three steps instead of one so that a state which holds only at the first step is caught too. The new fields have defaults and the branches of OnStep keep their conditions, so a script that ignores the recorded values is steered as before.

@@ -87,6 +87,10 @@
   // Counted from 0: with 1, step 0 wakes the loop and step 1 acts, leaving ss_ctSteps at 2.
   INDEX ss_iAct = 0;
   BOOL ss_bTerminate = FALSE;
+  // What the steps saw before they acted: how many found the dialog modal, and the modal depth
+  // at each of them in order.
+  INDEX ss_ctModalSteps = 0;
+  std::vector<INDEX> ss_actDepths;
 };
 
 // pv is the StepScript given at subscription, which must outlive the run; pgo is the host the
@@ -94,6 +98,9 @@
 ULONG OnStep(void *pv, CGuiObject *pgo) {
   StepScript &ss = *static_cast<StepScript *>(pv);
   const INDEX iStep = ss.ss_ctSteps++;
+  // Recorded first, as the actions below end the state that is looked at.
+  if (ss.ss_pdlg->IsModal()) ss.ss_ctModalSteps++;
+  ss.ss_actDepths.push_back(guiGetModalDepth());
   if (iStep == ss.ss_iAct && ss.ss_bTerminate) {
     guiTerminateNode(static_cast<CGuiNode *>(pgo));
   } else if (iStep == ss.ss_iAct || iStep >= STEP_LIMIT) {
@@ -164,6 +171,26 @@
   guiSubscribeEvent(pdlg->GetHostNode(), Id("Message.UpdateModalData"), &ss, &OnStep, "Desc.Test");
   pdlg->DoModal();
   EXPECT_EQ(ss.ss_ctSteps, 2);
+  EXPECT_FALSE(pdlg->IsModal());
+  EXPECT_EQ(guiGetModalDepth(), 0);
+  pdlg->DestroyHost();
+}
+
+TEST_F(Dialog, EachStepOfARunFindsTheDialogModalAtDepthOne) {
+  Ptr<CRecordingDialog> pdlg = Hosted(DHS_FIXED_SIZE | DHS_MODAL);
+  // The style only allows a run; none is in progress before DoModal().
+  EXPECT_FALSE(pdlg->IsModal());
+  EXPECT_EQ(guiGetModalDepth(), 0);
+  StepScript ss;
+  ss.ss_pdlg = pdlg.Get();
+  // Steps 0 and 1 wake the loop and step 2 ends the run, so the state is seen at the first step,
+  // between steps and at the last one.
+  ss.ss_iAct = 2;
+  guiSubscribeEvent(pdlg->GetHostNode(), Id("Message.UpdateModalData"), &ss, &OnStep, "Desc.Test");
+  pdlg->DoModal();
+  EXPECT_EQ(ss.ss_ctSteps, 3);
+  EXPECT_EQ(ss.ss_ctModalSteps, 3);
+  EXPECT_EQ(ss.ss_actDepths, (std::vector<INDEX>{1, 1, 1}));
   EXPECT_FALSE(pdlg->IsModal());
   EXPECT_EQ(guiGetModalDepth(), 0);
   pdlg->DestroyHost();
